When the program lies on an encrypted stick, SysfsRemovable reads the "removable" file of the mapped device, not the stick's, so player mode does not start. For a mapped device that it resolves and that rests on a single device, the underlying disk should decide.

SysfsRemovable resolves a sysfs node to a device folder, steps up to the parent if that folder carries a "partition" file, and passes the result to ReadRemovableFlag. That is enough for a plain disk or partition. An unlocked encrypted stick, however, is mounted through a device-mapper node with its own folder in sysfs. This folder has no "partition" file, and its own "removable" file normally holds 0 whatever lies underneath. DetectPlayerMode feeds the client's player mode, so a client started from such a stick is probably treated as installed on a fixed disk.

The kernel already records the relation: the "slaves" folder of a mapped device holds links to the devices it is built on. I follow those links instead of testing for device-mapper names or major numbers, because the links also cover mappings stacked on one another. The partition step has to run again after each link, since the device underneath is often a partition such as sdb1, and the flag belongs to its disk. I therefore put that step inside a loop that goes down until no single underlying device remains.

Take a tree where 253:0 resolves to dm-0, with "removable" holding 0 and "slaves" linking to sdb1, and where sdb holds 1. Today dm-0 is the folder that gets read, so the answer is false. With the loop, dm-0 leads to sdb1, the "partition" file leads to sdb, and the answer becomes true. A plain sdb1 still ends at sdb, because a missing or empty "slaves" folder stops the walk after the first pass.

A volume spread over several devices has no single answer, so I keep reading its own flag, as happens now. The same holds if the folder cannot be listed or the link does not resolve. If the underlying disk has no "removable" file, the answer becomes unknown instead of the mapped device's value. The loop has no depth limit, because it relies on the kernel not stacking a device on itself. Tests should pin down the encrypted partition, a mapping on top of another mapping, and a volume with two underlying devices.

@@ -117,6 +117,18 @@
     return path == mountPoint ||
            (path.size() > mountPoint.size() &&
             path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
+}
+
+// The one device a mapped device lies on, from its "slaves" links; empty for none or several.
+std::filesystem::path BackingDevice(const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(device / "slaves", ec);
+    if (ec || it == std::filesystem::directory_iterator())
+        return {};
+    const std::filesystem::path link = it->path();
+    if (it.increment(ec) != std::filesystem::directory_iterator() || ec)
+        return {};
+    return std::filesystem::canonical(link, ec);
 }
 
 std::optional<bool> ReadRemovableFlag(const std::filesystem::path& disk) {
@@ -229,9 +241,14 @@
     std::filesystem::path device = std::filesystem::canonical(node, ec);
     if (ec)
         return std::nullopt;
-    // A partition's folder lies inside its disk's folder and carries a "partition" file.
-    if (std::filesystem::exists(device / "partition", ec))
-        device = device.parent_path();
+    // An encrypted stick is mounted through a mapped device, whose own flag says nothing about
+    // the stick: go down to the disk below, e.g. dm-0, then sdb1, then sdb.
+    for (std::filesystem::path next = device; !next.empty(); next = BackingDevice(device)) {
+        device = next;
+        // A partition's folder lies inside its disk's folder and carries a "partition" file.
+        if (std::filesystem::exists(device / "partition", ec))
+            device = device.parent_path();
+    }
     return ReadRemovableFlag(device);
 }
 
